The notify and save journals in the configuration store gain an entry with each notification or save, and nothing takes old ones out. On a unit that runs for a long time, the database file keeps growing with history that has lost its use. Let the user set PLATFORM_MIDWARE_JOURNAL_KEEP to the number of newest entries that each journal should hold, with older ones dropped as new ones are written. When it is unset or empty, journals stay whole as today. A value that is not a whole number above 0 must drop nothing and be reported on standard error.

journalAdd builds an INSERT for the table that journalTable names, binds the table id, steps it and returns whether the step ended in SQLITE_DONE. That is all it does, so every call leaves one more entry and removes none. The comment on openReadWrite says the database grows only with its rows. That is fair for configuration rows, which are replaced in place, but the two journals are a history, and their size follows the number of calls, not the size of the configuration.

The need is a bound that the user chooses. A fixed cap in the code would be simpler, but it would silently shorten the history for anyone who reads the journals today, and a test that counts entries could start to fail. So the default has to remain the whole journal, and trimming has to be asked for. The platform already takes its state folder from the environment variable PLATFORM_STATE_DIR, so another variable with the same prefix, PLATFORM_MIDWARE_JOURNAL_KEEP, fits and needs no new declaration for other files.

I trim in journalAdd, not when the store is opened. A long-running process keeps its connection, so trimming at open would happen once and then let the journal grow for the rest of the process's life. In journalAdd the insert and the delete share one transaction, so a reader sees either the state before both or the state after both. It also means a rollback takes back the removal along with the new entry.

The cut is made by seq. After the insert, sqlite3_last_insert_rowid gives the number of the new entry, and everything at or below that number minus the count goes. Counting the entries first would read the whole journal on each call, whereas a comparison on seq only touches the entries that leave, provided seq is the table's integer primary key, which it probably is. I also rely on seq rising by one per entry. If someone has removed entries by hand and left gaps, fewer than the requested number may remain, but never more.

Take a count of 3 and five notifications into an empty journal. Under the present code the journal holds entries 1 to 5. With the setting, the first three calls find that the last number is not above 3 and delete nothing. The fourth deletes up to 1 and the fifth deletes up to 2, so 3, 4 and 5 remain. The numbers are not reassigned, so someone who remembers the last seq they read can still tell what is new.

The value needs careful reading because a mistake here destroys history. With "12x", strtoll returns 12 but stops at the x, so the check on the end pointer rejects it. A value such as "0" or "-4" fails the test for being above 0, and a number too large for the type sets errno. In each of these cases the journals stay whole. I do not read "0" as a request to empty the journal, since that would remove even the entry just written. An unset or empty variable also keeps everything, but without a message, because it is not a mistake.

A rejected value has to be said, otherwise the user believes the file is bounded when it is not. The existing report function suits this: it prints only when the text differs from what was last said, so a process that journals often does not repeat the message on every call. I put the offending value in the text, so a different wrong value is reported anew. The comment above reported speaks only of the store not opening, so it has to cover settings as well.

Failure handling stays simple. If the insert fails, journalAdd returns false before any trimming. If the delete fails, it returns false too, and the caller then gives MIDWARE_ERR_STORE without finishing the transaction, so neither half stays. The alternative of ignoring a failed delete would hide a store that is in trouble, and the call already has a way to say so.

Some consequences are worth knowing. The first entry written after the variable is set on an old store removes the whole backlog in one go, so that one call is slower. The file probably does not shrink at that point, since SQLite reuses freed pages and does not hand them back by itself, but it stops growing with the journal. The setting belongs to the process that writes, so if two processes use different counts, the smaller one takes effect each time its process writes an entry.

A test should pin down that with the variable unset five entries stay five, and that with 3 the entries numbered 3, 4 and 5 remain in order. It should show that the two journals are bounded separately, by filling one and finding the other untouched. It should also show that "12x" and "0" remove nothing, and that a transaction rolled back after journalAdd leaves the older entries in place. The openReadWrite comment should mention the journals as well, so that its claim about growth is accurate.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// The environment variable that says how many of its newest entries each
+// journal keeps; unset or empty, the journals keep every entry.
+constexpr const char* JOURNAL_KEEP_SETTING = "PLATFORM_MIDWARE_JOURNAL_KEEP";
 
 constexpr const char* CREATE_SQL =
     "CREATE TABLE IF NOT EXISTS rows(view INTEGER NOT NULL, table_id INTEGER NOT NULL, key BLOB NOT NULL,"
@@ -84,8 +89,9 @@
 
 Connection connection;
 
-// What was last said about the store not opening: said once, and again only
-// when the cause changes or the store opened in between.
+// What was last said about the store not opening, or about a setting it cannot
+// use: said once, and again only when the cause changes or the store opened in
+// between.
 std::string reported;
 
 void report(const std::string& text)
@@ -112,8 +118,9 @@
 // writer. The WAL is folded back into the database by the commit that brings
 // it to 8 pages (a passive checkpoint) and starts over at the next write, so
 // it stays a few pages long however many writes come, and the database grows
-// only with its rows; a WAL a reader kept from starting over is cut back to
-// 48 KiB when it does. Every commit is synced before it returns, and a
+// only with its rows and its journals, which JOURNAL_KEEP_SETTING can bound;
+// a WAL a reader kept from starting over is cut back to 48 KiB when it does.
+// Every commit is synced before it returns, and a
 // checkpoint syncs the database before the WAL may start over, so no
 // acknowledged write depends on pages a crash or power loss can take.
 sqlite3* openReadWrite(const std::string& path, std::string* reason)
@@ -223,6 +230,26 @@
     return db;
 }
 
+// How many of its newest entries each journal keeps, 0 for all of them. A
+// value that is no such number must not cost anyone their history: it is
+// reported, and the journals stay whole.
+int64_t journalKeep()
+{
+    const char* text = std::getenv(JOURNAL_KEEP_SETTING);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) {
+        report(std::string("keeps its journals whole: ") + JOURNAL_KEEP_SETTING + " is \"" + text +
+               "\", not a whole number above 0");
+        return 0;
+    }
+    return count;
+}
+
 const char* journalTable(MidwareJournal kind)
 {
     return kind == MidwareJournal::notify ? "notify_journal" : "save_journal";
@@ -415,7 +442,19 @@
                       "(table_id, at) VALUES(?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
     Statement s(sql);
     s.bind(1, table);
-    return s.step() == SQLITE_DONE;
+    if (s.step() != SQLITE_DONE) {
+        return false;
+    }
+    // The entries that the new one pushes out leave in the same transaction.
+    int64_t last = sqlite3_last_insert_rowid(db_);
+    int64_t keep = journalKeep();
+    if (keep == 0 || last <= keep) {
+        return true;
+    }
+    std::string trimSql = std::string("DELETE FROM ") + journalTable(kind) + " WHERE seq <= ?1";
+    Statement trim(trimSql);
+    trim.bind(1, last - keep);
+    return trim.step() == SQLITE_DONE;
 }
 
 bool MidwareTxn::journalRead(MidwareJournal kind, std::vector<MidwareJournalEntry>* entries)
